A polygon fill can slide its sizes, randomness and colours, but not its opacity, edge opacity or tints. Asking for one of those slides does nothing, so a fill cannot fade gradually with a value.

Please let "opacity", "edge opacity", "tint", "dot tint" and "edge tint" slide like the other numbers, as whole percentages that end up between 0 and 100. The fill and dot tints can be set only inside the colour text today, so "tint" and "dot tint" should also be accepted as keys when setting properties. The list of keys and defaults should stay as it is.

In slideProperty, a plain key is matched against the number fields, and the match is held in the pointer number, a double*. If number is set, one slideNumber call moves the field. Otherwise the key is compared with the colour keys and goes through slideColour. The comment above the pointer says outright that opacity and the tints are whole numbers and are not slid. A call with "opacity" therefore matches nothing and returns without a message, which looks the same to the caller as a misspelt key.

The cause is mostly the type. opacity, edgeopacity, tint, dottint and edgetint are int members, so a double* cannot point at them, and slideNumber returns a double. Nothing about the meaning of these fields rules out sliding. Fading a fill by its opacity is at least as natural as changing its dot size, and the records' convention is that a slide moves a number by (value - old) x percent / 100.

There is a related gap in setProperty. The "colour" key passes both colour and tint to readColour, and "dot colour" does the same with dotcolour and dottint, so these two tints can be set only as part of the colour's text. If "tint" and "dot tint" become keys that slide, it would be odd for setProperty to ignore them. I accept both there and read them with readWhole, as "opacity" is read.

For the slide itself I add a second pointer, an int*, beside number, and a small file-local function that calls slideNumber, rounds and clamps. Changing the fields to double would avoid the second pointer, but the members are declared in the header and renderers read them, so their type has to stay. Writing the rounding out in five branches would repeat the same expression. A member function would also need a header declaration, whereas a function in an unnamed namespace does not. For rounding I use roundEven, because readWhole is documented as rounding half to even, and a slid value should follow the same rule as a set one.

With the defaults, opacity is 60. Calling slideProperty("opacity", 0, 50) leaves it at 60 today; with the new branch slideNumber gives 30, and opacity becomes 30. Edge opacity starts at 10, so sliding it to 25 at 50 percent gives 17.5, which rounds to 18. Today that call leaves it at 10.

The clamp matters when the inputs overshoot. Sliding opacity from 60 towards 100 at 150 percent computes 120, and the field ends at 100; sliding it towards 0 at the same percent computes -30 and ends at 0. An opacity or tint outside 0 to 100 has no sensible meaning, so I prefer to stop at the ends. One consequence is that a field already set outside the range is brought into it by any slide, even one of 0 percent. setProperty keeps storing whatever readWhole returns, since limiting set values would be a separate change in behaviour. The double fields keep their unclamped slide.

Order matters for the new set keys. Since readColour receives the tint by reference, a "colour" line that comes after "tint" probably replaces the tint again, so the tint key belongs after its colour key, and a comment should say so. I leave properties() alone: the colour notation already carries a tint, as in "red:40", and other code may depend on the exact listing. The comment also records that the two keys are accepted but not listed. A stored style that already holds a "tint" or "dot tint" line will now have it applied, which is the intended effect.

A test should slide each of the five keys and compare the resulting int, including the 17.5 case for the rounding and an overshoot at both ends for the clamp. It should set "tint" to 40 after a colour and expect 40, and do the same for "dot tint" after "dot colour". It is also worth checking that "dot spacing" still slides from 1 towards 3 at 50 percent to exactly 2, because the number branch is still tested first.

@@ -3,9 +3,22 @@
 #include "i_style.h"
 #include "i_style_records.h"
 #include "styleslog.h"
+#include <algorithm>
 #include <exception>
 
 using namespace styleRecords;
+
+namespace {
+
+// Slides a whole percentage (an opacity or a tint) the way slideNumber slides the number fields.
+// The result is rounded half to even, as readWhole rounds, and kept within 0 to 100, which a
+// value or percent beyond the ends would otherwise carry it out of.
+int slidePercentage(int old, double value, double percent)
+{
+    return std::clamp(roundEven(slideNumber(old, value, percent)), 0, 100);
+}
+
+}   // namespace
 
 // All starting values come from clear(), so a new record and a cleared one begin alike. The
 // default opacity and colour are read from the style manager.
@@ -114,6 +127,11 @@
             symbol = std::make_unique<TSymbolData>(fsd);
     } else if (key == QLatin1String("colour"))
         readColour(value, colour, tint);
+    // A tint key overrides the tint read with its colour, so it belongs after the colour key.
+    // "tint" and "dot tint" are accepted here but not listed by properties(), because the colour
+    // text can carry the tint itself.
+    else if (key == QLatin1String("tint"))
+        tint = readWhole(value);
     else if (key == QLatin1String("opacity"))
         opacity = readWhole(value);
     else if (key == QLatin1String("randomness"))
@@ -122,6 +140,8 @@
         dotsize = readNumber(value);
     else if (key == QLatin1String("dot colour"))
         readColour(value, dotcolour, dottint);
+    else if (key == QLatin1String("dot tint"))
+        dottint = readWhole(value);
     else if (key == QLatin1String("dot size randomness"))
         dotsizerandomness = readNumber(value);
     else if (key == QLatin1String("dot spacing"))
@@ -165,10 +185,11 @@
         }
         return;
     }
-    // The number fields share one slideNumber call through this pointer. Opacity and the tints are
-    // whole numbers and are not slid. Colours go through slideColour, and an unknown key changes
-    // nothing.
+    // The number fields share one slideNumber call through the first pointer. The opacities and
+    // the tints are whole percentages and share one slidePercentage call through the second.
+    // Colours go through slideColour, and an unknown key changes nothing.
     double* number = nullptr;
+    int* percentage = nullptr;
     if (key == QLatin1String("randomness"))
         number = &randomness;
     else if (key == QLatin1String("dot size"))
@@ -181,8 +202,20 @@
         number = &dotspacing;
     else if (key == QLatin1String("edge width"))
         number = &edgewidth;
+    else if (key == QLatin1String("opacity"))
+        percentage = &opacity;
+    else if (key == QLatin1String("edge opacity"))
+        percentage = &edgeopacity;
+    else if (key == QLatin1String("tint"))
+        percentage = &tint;
+    else if (key == QLatin1String("dot tint"))
+        percentage = &dottint;
+    else if (key == QLatin1String("edge tint"))
+        percentage = &edgetint;
     if (number)
         *number = slideNumber(*number, value, percent);
+    else if (percentage)
+        *percentage = slidePercentage(*percentage, value, percent);
     else if (key == QLatin1String("colour"))
         colour = slideColour(colour, value, percent);
     else if (key == QLatin1String("dot colour"))
